When something in the resume tests goes wrong outside the code under test, the report points at the wrong place. A state file that cannot be written, a folder that cannot be cleared between cases, or a saved file that cannot be opened passes silently and shows up later as a puzzling mismatch. The load and save result tables report bare numbers, and a stop that never comes shows only as a status. Make such failures state their own cause, and do not judge a table case whose arrangement failed. Expected results must stay as they are.

These tests lean on small helpers that touch the file system, and most of those helpers ignore their own errors. That does no harm while everything works. When a step fails, though, the first thing reported is a mismatch in CScan's behaviour, and whoever reads it starts looking in the wrong code. I want each of these steps to report its own failure where it happens.

ReadAll is the clearest example. It builds a string straight from an ifstream, so a file that is missing and a file that is empty both come back as "". If a test compares that with "STATE-BYTES" and the file was never written, the report shows an empty string on one side and nothing about the file. With the change, ReadAll checks the stream first and adds a failure that reads "cannot open", then the path and the errno text. It still returns an empty string, so the comparison after it also fails, but the cause stands first in the report.

Writing has the same weakness. StateFile streams the content into a temporary ofstream and never looks at its state, and the save case that puts a plain file where the resume folder belongs does the same. I put both on one helper, WriteAll, which closes the stream before checking it. The close matters because buffered bytes may only reach the disk at that point, so a full disk could otherwise go unnoticed.

The errno value needs a little care. I set it to 0 before the stream is opened and copy it into a local before the assertion machinery runs, because building a failure message may make calls of its own. The standard does not promise that streams set errno, but on the POSIX systems these tests target the underlying open and write calls do, so the text is probably right in practice. The path is in the message in any case.

Clearing the resume folder between cases discards its error too. Three of the table loops pass an error_code to fs::remove_all and never read it. The comment in the load test says this keeps remove_all from throwing when the folder does not exist, but a missing path is not an error for remove_all at all: it returns 0 and leaves the error_code clear. What the argument really hides is a genuine failure to remove something, such as a permission problem. RemoveTree keeps the non-throwing overload and asserts that the code is clear, naming the path and the reason.

I considered the throwing overload of remove_all instead, since it needs no helper. The drawback is that an exception unwinds the loop body, and the SCOPED_TRACE with the case name goes with it before the test framework reports the exception. An assertion made inside the loop still carries the case name. In a table test that name is the most useful part of the report, so assertions are the better fit.

A fatal assertion inside a helper only leaves that helper, however. The loops therefore call RemoveTree through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. For the arrangement callbacks, c.file and c.arrange, I check HasFatalFailure right after the call and return. This also covers assertions that stand directly in a callback, and one that failed in InitJob just before. Without that check, a case whose file could not be made would still go on to the load or the save and add a second, misleading failure.

Returning from the whole test, rather than moving on to the next case, is deliberate. HasFatalFailure stays true for the rest of the test once it is set, so skipping only one case would need extra bookkeeping. If the temporary folder cannot be written, the later cases would most likely fail for the same reason anyway.

The next problem is the result codes. Both tables compare c.result with the value that came back, and the report shows two integers. Suppose a load that should give RESUME_ERR_OPEN gives RESUME_ERR_EMPTY. Today the report shows 3 against 24, and the reader has to look both up in the header. With the change the same report also says "wanted RESUME_ERR_OPEN, met RESUME_ERR_EMPTY". The comparison itself still works on the integers, so nothing is accepted that was refused before.

Not every result is a RESUME_ code, because an engine error can be handed through unchanged. ENGINE_REFUSED is 0x20101, which a plain report shows as 131329, a number that resembles nothing in the source. ResumeName gives any unknown value in hex, so that one reads "result 0x20101" and can be searched for. I keep the names in a switch in the test file, since scan.h declares only the values. If a new code is ever added without a name here, it still prints in hex.

The log check in the save table is just as terse: HasPart gives a bool, so a failure says only that it was false. I keep the decoded lines in a local and add the wanted text and the lines that were logged to the message. A changed wording and a line that was never written then look different at first sight. The condition is the same call on the same lines.

AwaitStop is bounded at 10000 waits of one millisecond, and when the bound runs out it returns SCAN_ING. The caller then sees 3 where it wanted SCAN_STOP, which is 4, with no hint that about ten seconds went by first. I read the status once after the loop, add a failure if it is still SCAN_ING, and return that same value. Reading it once matters: the period thread could stop the job between two reads, and the message and the returned status would then disagree. A normal stop leaves the loop early and adds no failure.

InitJob gets a smaller improvement of the same sort. Its assertion sits in a shared helper, so a failure points at the helper's line and not at the set-up that was asked for. Adding the kind and the requested resume flag to the message shows which set-up was asked for. I use nResume there and not the local n, because Init may clear the one it is given.

No new test case is needed to pin this down, since the behaviour under test does not move. What has to hold is that every existing case still passes, which means the new checks must stay quiet on the normal paths. The ones I looked at hardest are a resume path that does not exist yet in the first round, and one that is a plain file or a symbolic link left by an earlier save case. remove_all accepts all three, and for a link it removes the link and not the folder it points to, so RemoveTree reports nothing there.

@@ -6,14 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,10 +139,73 @@
     std::vector<int> vecTotals;
 };
 
-// Reads the whole file as raw bytes. A missing or unreadable file gives an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test with its path and
+// the reason, and gives an empty string.
 std::string ReadAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int nErr = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(nErr);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes content the whole file. The stream is closed before it is checked, because buffered bytes
+// may only be written then.
+void WriteAll(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    const int nErr = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(nErr);
+}
+
+// Removes path and everything below it. A path that does not exist is no error; anything that
+// cannot be removed would leak into the next case and fails the test.
+void RemoveTree(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+}
+
+// The name of a load or save result. A value that is not one of the RESUME_ codes is given in hex,
+// as the engine's results are written in the source.
+std::string ResumeName(int nResult) {
+    switch (nResult) {
+        case RESUME_OK:
+            return "RESUME_OK";
+        case RESUME_ERR_PROGRESS:
+            return "RESUME_ERR_PROGRESS";
+        case RESUME_ERR_OPEN:
+            return "RESUME_ERR_OPEN";
+        case RESUME_ERR_READ:
+            return "RESUME_ERR_READ";
+        case RESUME_ERR_WRITE:
+            return "RESUME_ERR_WRITE";
+        case RESUME_ERR_REMOVE:
+            return "RESUME_ERR_REMOVE";
+        case RESUME_ERR_MEMORY:
+            return "RESUME_ERR_MEMORY";
+        case RESUME_ERR_MKDIR:
+            return "RESUME_ERR_MKDIR";
+        case RESUME_ERR_EMPTY:
+            return "RESUME_ERR_EMPTY";
+        case RESUME_ERR_DB:
+            return "RESUME_ERR_DB";
+        default:
+            break;
+    }
+    std::ostringstream out;
+    out << "result 0x" << std::hex << nResult;
+    return out.str();
+}
+
+// The text beside a failed comparison of two results, which shows only their numbers.
+std::string ResumeMismatch(int nWanted, int nMet) {
+    return "wanted " + ResumeName(nWanted) + ", met " + ResumeName(nMet);
 }
 
 class ScanResumeTest : public q8test::DbTest {
@@ -170,13 +237,13 @@
     void StateFile(const std::string& name, const std::string& content) {
         // The folder is made first, because an earlier case may have removed it.
         fs::create_directories(m_resume);
-        std::ofstream(m_resume + name, std::ios::binary) << content;
+        WriteAll(m_resume + name, content);
     }
     void InitJob(int nKind, int nResume = 0) {
         // Init takes the resume flag by reference and may clear it when a load fails, so a copy is
         // passed in.
         int n = nResume;
-        ASSERT_EQ(0, m_scan.Init(nKind, n));
+        ASSERT_EQ(0, m_scan.Init(nKind, n)) << "Init of scan kind " << nKind << ", resume flag " << nResume;
     }
     // The job's counters as a scan would leave them.
     void Progress(int nDone, int nTotal) {
@@ -382,22 +449,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        // Passing error_code keeps remove_all from throwing when the folder does not exist yet.
-        fs::remove_all(m_resume, ec);
+        ASSERT_NO_FATAL_FAILURE(RemoveTree(m_resume));
         Sql("DELETE FROM reserve; DELETE FROM resume_scan;");
         const int no = RunningSchedule();
         InitJob(SCAN_KIND_RESERVE);
         m_scan.SetDirCount(99);  // a stale total must not survive a stored one
         if (c.progress != nullptr) Row(no, SCAN_KIND_RESERVE, c.progress);
         c.file("scan_reserve_" + std::to_string(no));
+        // A fatal failure in the arrangement ends only the function it stands in. The load is not
+        // judged on a file the case did not get.
+        if (HasFatalFailure()) return;
         m_engine.nLoadResult = c.engineResult;
         m_engine.strLoaded.clear();
         // A failure after the row was parsed (no file, an empty file, a refused file, the size
         // bound, the engine) still leaves the row's counters applied, for example 5 and 10. By the
         // cases above, "1/2/30" splits at its last slash into 0 done and 30 in total, and "x/-4"
         // reads as 0 and 0.
-        EXPECT_EQ(c.result, m_scan.LoadScanState());
+        const int nResult = m_scan.LoadScanState();
+        EXPECT_EQ(c.result, nResult) << ResumeMismatch(c.result, nResult);
         // A row whose progress has no slash is refused before any counter is set, so its counters
         // are not checked.
         if (c.progress != nullptr && c.result != RESUME_ERR_PROGRESS) {
@@ -450,7 +519,7 @@
     };
     const std::vector<Case> cases = {
         {"engine has no state", [&] { m_engine.nStateResult = 0x20001; }, true, 0x20001, nullptr},
-        {"resume folder cannot be made", [&] { std::ofstream(m_log.Dir() + "/resume") << "x"; }, true,
+        {"resume folder cannot be made", [&] { WriteAll(m_log.Dir() + "/resume", "x"); }, true,
          RESUME_ERR_MKDIR, "Failed to mkdir: "},
         {"resume folder is a symbolic link",
          [&] {
@@ -466,9 +535,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        fs::remove_all(m_log.Dir() + "/resume", ec);
-        fs::remove_all(m_log.Dir() + "/other", ec);
+        ASSERT_NO_FATAL_FAILURE(RemoveTree(m_log.Dir() + "/resume"));
+        ASSERT_NO_FATAL_FAILURE(RemoveTree(m_log.Dir() + "/other"));
         Sql("DELETE FROM reserve;");
         // Without a running schedule the job's file name is empty, so the save fails when it opens
         // the file.
@@ -478,10 +546,15 @@
         // The case's change is made after the set-up and before the save, so the save itself meets
         // it.
         c.arrange();
+        // The save is not judged on an arrangement that could not be made.
+        if (HasFatalFailure()) return;
         const size_t mark = m_log.Mark("event.log");
-        EXPECT_EQ(c.result, m_scan.SaveScanState());
+        const int nResult = m_scan.SaveScanState();
+        EXPECT_EQ(c.result, nResult) << ResumeMismatch(c.result, nResult);
         if (c.log != nullptr) {
-            EXPECT_TRUE(CLogCapture::HasPart(m_log.Since("event.log", mark), c.log));
+            const auto lines = m_log.Since("event.log", mark);
+            EXPECT_TRUE(CLogCapture::HasPart(lines, c.log))
+                << "wanted in the log: " << c.log << "\nlogged: " << ::testing::PrintToString(lines);
         }
         // Nothing is written through a linked folder; only a failure after
         // the rename leaves the file (the scan thread then removes it).
@@ -557,11 +630,16 @@
 // Waits (bounded) until the job leaves scanning; the state met.
 int AwaitStop(CScan& scan) {
     // Polls once per millisecond at most 10000 times, about ten seconds. A lost stop then fails
-    // the test with the status met rather than hanging it.
+    // the test here, by name, rather than hanging it.
     for (int i = 0; i < 10000 && scan.GetStatus() == SCAN_ING; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return scan.GetStatus();
+    // Read once, so that the failure and the returned state cannot disagree.
+    const int nState = scan.GetStatus();
+    if (nState == SCAN_ING) {
+        ADD_FAILURE() << "no stop came: the job is still scanning after 10000 waits of 1 ms";
+    }
+    return nState;
 }
 
 // The period thread and the scan thread race: the stop lands either while the
@@ -582,8 +660,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        fs::remove_all(m_resume, ec);
+        ASSERT_NO_FATAL_FAILURE(RemoveTree(m_resume));
         Sql("DELETE FROM reserve; DELETE FROM resume_scan;");
         m_engine.vecAdded.clear();
         m_engine.vecRuns.clear();
